Choosing where to explore next gets expensive on large maps. `nextToExplore` compares every stale point with every other stale point to weigh the unseen ground. Then, for each candidate it cannot walk to directly, it searches again for the walks from the same spot to the same ladders. `route` also runs the second walk of a ladder route when the first part is already as long as the best way found. Please cut this repeated work, so that a choice does not cost a burst of path searches in one frame. The chosen points, routes and lengths must stay exactly as they are.

The cost of `nextToExplore` has two parts, and both grow with the map. The first is the count of stale neighbours: for each entry in `stale`, the inner loop goes through all of `stale` again and measures a distance. The second is the path searches for the candidates in `tries`. Path searches on a navigation mesh are probably the more expensive kind of work per call, but the neighbour count is quadratic, so each deserves attention.

The worst case for the count is also an ordinary one. The brain calls `forgetSeen` when nothing is left to explore, and after that every point counts as unseen. The next choice then has nearly the whole map in `stale`. With 1000 stale points, the present loops make 1,000,000 distance checks, although most of those pairs lie far more than 12 m apart.

Sorting `stale` by x lets me stop early. For one point I only look at the points after it in that order, and I break as soon as the x difference reaches 12. Every later point is at least as far away along x, so its full distance cannot be under 12 either. Each pair is then examined at most once, and a hit raises the count of both points. A point also counts itself today, because its distance to itself is 0, so the counts have to start at 1.

Take stale points on the x axis at 0, 5 and 30, with `from` at the origin. The present loops do nine distance checks and find 2, 2 and 1 points around, which gives scores of -4, 1 and 28. The sweep measures the distance between 0 and 5, breaks at 30 for the first point, and breaks at 30 again for the second. It ends with the same counts, hence the same scores, after one distance measurement and three comparisons of x.

Reordering `stale` does not leak into the result. Each entry of `order` still carries the index of its point, and `order` is sorted by score and then by index straight afterwards. The order in which entries are appended therefore has no influence. I keep the `glm::length(...) < 12.f` test as it is instead of comparing squares, so that the boundary needs no separate argument about rounding.

A hash grid with 12 m cells would be the other natural choice for the count. It limits the search along two or three axes and would do better on a map that is narrow in x and long in z, where the sweep still degrades towards checking all pairs. However, it needs cell keys and a walk over neighbouring cells. The sweep is a sort and a break, and even in its worst case it makes fewer than half of today's distance checks, so I prefer it.

The second part is the ladder work. When a candidate has no direct walk, `nextToExplore` calls `route`, whose ladder loop asks for a walk from `from` to `start` for each ladder in each direction. Neither `from` nor the ladders change between candidates, so those answers are the same every time. With three ladders and ten candidates that cannot be walked to, that makes 60 searches for what are only six different walks. If none of the six reaches its ladder, all 60 serve only to establish the same failure ten times.

I want those walks searched once per choice. `climbs` holds, for each ladder end that can be walked to, the length up to the far end of the climb and the position of that far end. It is filled the first time a candidate needs a ladder, so a choice in which all candidates are walkable still pays nothing for ladders. In the example, the six walks are searched once, and each candidate then asks only for walks from the far ends that are in the list. If the list is empty, a candidate costs no ladder search at all.

`nextToExplore` uses only `reachesGoal` and `length` from the route and throws the legs away, so `byLadder` returns just an optional length. Remembering walks inside `PilotMap` would also serve other callers, but it would need new members and a rule for when the mesh has changed. Because `climbs` lives only for one call, it cannot go stale. The price is that the rule for joining two walks by a ladder now stands in two places, which I accept because the part in `nextToExplore` is short and deals only in lengths.

Both places can also skip second walks. A walk's length is never negative, so once the first walk plus `l.height` is as long as the best total, the second walk cannot make that ladder win. Suppose one ladder gives 20 m in all and the next needs 18 m of walking and 4 m of climbing. Today `route` still searches the walk from the far end and then rejects the total. With the check, it stops at 22 m. The additions keep their order, first walk, then height, then second walk, so the resulting floats are the same. Ties still go to the earlier ladder in `route`.

I considered going further and skipping candidates whose straight distance already rules them out. That would change behaviour: a candidate that cannot be reached gets `avoidUntil` set to `now + 600.f`, and this only happens if it is actually tried. So every candidate is still tried and the marking stays. `pathLength` has to be defined before `nextToExplore`, because that function now measures its paths with it instead of using its own loop, which computes the same sum.

A test should pin the result against a small scene whose `PilotWorld` counts `walkPath` calls. One case would have several points reachable only by a ladder, checking that the chosen point is right and that each walk from the start to a ladder end is asked for once. Another would have two ladders of different total length and check that `route` picks the shorter in either order. For the neighbour count, points just under and exactly 12 m apart along x would cover the break condition.

@@ -193,6 +193,16 @@
         if (glm::length(p.position - goal) < 2.f) p.avoidUntil = until;
 }
 
+namespace {
+
+float pathLength(const std::vector<Vec3>& c) {
+    float n = 0;
+    for (size_t i = 1; i < c.size(); ++i) n += glm::length(c[i] - c[i - 1]);
+    return n;
+}
+
+}  // namespace
+
 std::optional<Vec3> PilotMap::nextToExplore(const PilotWorld& w, Vec3 from, float now, float staleAfter) {
     // Stale points by distance less the unseen ground around them: a wide unseen stretch draws it
     // further than a corner near by. Then the first of them the mesh reaches.
@@ -201,13 +211,22 @@
         const Point& p = points_[i];
         if (now - p.lastSeen >= staleAfter && p.avoidUntil <= now) stale.push_back(i);
     }
+    // Swept in order of x: past 12 m along it no later point is near, and each pair is met once.
+    std::sort(stale.begin(), stale.end(),
+              [&](size_t a, size_t b) { return points_[a].position.x < points_[b].position.x; });
+    std::vector<int> around(stale.size(), 1);  // a point counts itself
     std::vector<std::pair<float, size_t>> order;
-    for (size_t i : stale) {
-        const Vec3 p = points_[i].position;
-        int around = 0;
-        for (size_t j : stale)
-            if (glm::length(points_[j].position - p) < 12.f) ++around;
-        order.emplace_back(glm::length(p - from) - 2.f * static_cast<float>(around), i);
+    order.reserve(stale.size());
+    for (size_t a = 0; a < stale.size(); ++a) {
+        const Vec3 p = points_[stale[a]].position;
+        for (size_t b = a + 1; b < stale.size(); ++b) {
+            const Vec3 d = points_[stale[b]].position - p;
+            if (d.x >= 12.f) break;
+            if (glm::length(d) >= 12.f) continue;
+            ++around[a];
+            ++around[b];
+        }
+        order.emplace_back(glm::length(p - from) - 2.f * static_cast<float>(around[a]), stale[a]);
     }
     std::sort(order.begin(), order.end());
     // The best dozen, and a spread of the rest, again by the length of the walk there: a point
@@ -216,15 +235,36 @@
     const size_t stride = std::max<size_t>(1, order.size() / 20);
     for (size_t k = 12; k < order.size(); k += stride) tries.push_back(order[k]);
     std::vector<Vec3> corners;
+    // The ladders that can be walked to from here: the length to the climb's far end, and that end.
+    // The same for every point tried, so asked of the world once, when a point first needs them.
+    std::optional<std::vector<std::pair<float, Vec3>>> climbs;
+    // The length of the shortest way to `goal` by one ladder, as route() finds it, or none.
+    auto byLadder = [&](Vec3 goal) {
+        if (!climbs) {
+            climbs.emplace();
+            for (const Ladder& l : ladders_)
+                for (bool up : {true, false})
+                    if (w.walkPath(from, up ? l.bottom : l.top, corners))
+                        climbs->emplace_back(pathLength(corners) + l.height, up ? l.top : l.bottom);
+        }
+        std::optional<float> shortest;
+        for (const auto& [toEnd, end] : *climbs) {
+            if (shortest && toEnd >= *shortest) continue;
+            if (!w.walkPath(end, goal, corners)) continue;
+            const float whole = toEnd + pathLength(corners);
+            if (!shortest || whole < *shortest) shortest = whole;
+        }
+        return shortest;
+    };
     std::optional<Vec3> best;
     float bestScore = 1e9f;
     for (const auto& [score, i] : tries) {
         Point& p = points_[i];
         float length = 0;
         if (w.walkPath(from, p.position, corners)) {
-            for (size_t c = 1; c < corners.size(); ++c) length += glm::length(corners[c] - corners[c - 1]);
-        } else if (Route r = route(w, from, p.position); r.reachesGoal) {
-            length = r.length;
+            length = pathLength(corners);
+        } else if (const std::optional<float> climbed = byLadder(p.position)) {
+            length = *climbed;
         } else {
             // Ground it cannot reach from here (a roof with no way up, a closed yard) is not tried again.
             p.avoidUntil = now + 600.f;
@@ -242,16 +282,6 @@
 // ---------------------------------------------------------------------------------------------
 // Routes
 // ---------------------------------------------------------------------------------------------
-
-namespace {
-
-float pathLength(const std::vector<Vec3>& c) {
-    float n = 0;
-    for (size_t i = 1; i < c.size(); ++i) n += glm::length(c[i] - c[i - 1]);
-    return n;
-}
-
-}  // namespace
 
 Route PilotMap::route(const PilotWorld& w, Vec3 from, Vec3 to) const {
     Route r;
@@ -271,8 +301,11 @@
         for (bool up : {true, false}) {
             const Vec3 start = up ? l.bottom : l.top, end = up ? l.top : l.bottom;
             std::vector<Vec3> first, second;
-            if (!w.walkPath(from, start, first) || !w.walkPath(end, to, second)) continue;
-            const float length = pathLength(first) + l.height + pathLength(second);
+            if (!w.walkPath(from, start, first)) continue;
+            // The second walk only adds to the way: not asked for when the best is already as short.
+            const float toEnd = pathLength(first) + l.height;
+            if (toEnd >= best || !w.walkPath(end, to, second)) continue;
+            const float length = toEnd + pathLength(second);
             if (length >= best) continue;
             best = length;
             r.legs.clear();
